When a document is refused because its format is too new, the message says only that this version cannot read it. It does not name the document, and it gives no format version even when the header holds one. A serialized package is worse off, because an unknown version tag or an unreadable archive is refused with no message from the check. Please have each too-new refusal name the document as the user knows it, and state its format version and the highest readable one where known. Serialized packages should report too-new and damaged documents as well. What opens today must still open.

The header checks refuse a document as too new in two places, and both call `gCautionDlg1` with `kNewerVersion` and an empty explanation. One is the container check when `containerReader()` is empty. The other is the old single-file check when `versionField(*fields)` is above `kHighestOldVersion`. In the second case the code has just compared the document's version with the limit, and it then drops both numbers.

`DocOpenHeadDocSerial` goes further in the wrong direction. It restores a tag from the archive and returns whether that tag is "ver1" or "ver2". Every other tag, including the empty one left when the archive does not load, becomes a plain `false`. The function shows no message, so unless `CocoaSerialize::LoadData` reports something itself, the user probably sees nothing happen at all.

Two examples show the gap. A file `Plan.pnl` whose header fields are `panel:a:b:c:4` is refused today with `kNewerVersion` and nothing beneath it. A package `Board.pnlds` whose data file carries the tag "ver3" is refused today in silence. The new behaviour adds "「Plan.pnl」の形式は4です。読めるのは3までです。" to the first message. For the second it shows `kNewerVersion` with "「Board.pnlds」の形式は3です。読めるのは2までです。".

To report a serialized document properly, I need its version as a number and not just a match against two strings. `serialVersion` therefore takes a tag made of "ver" and a decimal number and returns that number, or nothing for any other text. The limit becomes `kHighestSerialVersion`, which is 2 and sits beside `kHighestOldVersion`. The two limits then read alike, and both are inclusive.

The number must not widen what is accepted. `toLongLong` on its own also takes surrounding spaces, a sign and leading zeros, so "ver+2" or "ver02" would suddenly count as version 2, although the present comparison refuses them. I check that what follows the prefix consists only of the digits 0 to 9 and does not begin with 0. That also rules out "ver0", which is refused today. The tags that give a number no higher than 2 are then exactly "ver1" and "ver2".

A bare "ver" leaves an empty text, for which `toLongLong` reports failure, so it has no version. The same happens with a number too large for 64 bits. Such a tag is more likely damage than a real future format, and calling it a wrong format is the more honest answer. An empty tag does not start with the prefix, so an archive that fails to load takes the same path.

For these cases I use `kWrongFormat`, as the neighbouring checks do for documents they cannot make sense of. Its explanation is a short code in parentheses, and I choose "(5)" because the program's kind code for the current package, the one with the extension `pnlds`, is 5. A distinct code also lets someone reading a screenshot tell this refusal from the container's "(4)".

The name needs more care than the number. The comment at the top says a folder's check goes on to its data file, so for a package the path that reaches the check is that of a file inside it. The program normally calls that file "DataFork". A message about 「DataFork」 would tell the user nothing, because packages normally all have one. `shownName` therefore names the enclosing folder when `gEvaluateBundle` recognises the folder's extension as that of a document package.

A folder may also have lost its extension, for instance after a rename, and still hold a "DataFork". I treat that file name as enough evidence on its own, using `kDataForkName` so that the spelling stays in one place. Any other path is shown by its own last component. That is right for a single-file document. It is also a tolerable fallback for a folder that has neither a known extension nor a "DataFork".

I considered passing the package's path down as an extra argument to the checks. That would change functions that the header probably declares, and other callers may use them with the single path they take now. Working the name out from the path keeps the signatures as they are and gives the same answer for ordinary packages. `absolutePath` matters here because a bare file name as the path to a data file would otherwise leave only "." as the folder's name.

Building the text has a small trap. A document name may itself contain "%2", and chained `arg` calls would then replace the marker inside the name. The overload of `cautionNewer` that takes numbers passes the name and both numbers to a single `arg` call, which replaces them in one step. The other overload has only the name to insert, so it has no such problem.

The overload without numbers serves the container check. When no reader is installed, no header has been read, so there is no version to state and I do not want to invent one. The message still gains the name, which helps when several documents are opened together and only one of them is refused. The return value and the main message of that branch stay as they are.

One thing has to be checked outside these functions, namely whether `LoadData` shows a message of its own when an archive is broken. If it does, the user would see two boxes for a damaged package, and the one here should then be limited to archives that load. Any caller that relied on the serialized check being silent would also notice the change. I think that is unlikely, since the sibling checks show their refusals directly.

Tests can pin this down with a scripted `UserInteraction` that records each `CautionBox`. An old-format header with version 4 should give `kNewerVersion` and an explanation holding the file's name, 4 and 3, while version 3 must not be refused as too new. For the serialized form, "ver1" and "ver2" should pass without a box, "ver3" should be reported as too new under the package's name, and "ver02", "ver" and an unreadable archive should give the wrong-format message with "(5)". A document name containing "%2" should come through unchanged, and a container without a reader should be named with no version.

@@ -4,6 +4,9 @@
  * check goes on to its data file. Except for the serialized form, the header is a length-prefixed
  * scrambled string that decodes to fields separated by ":", the first of which must be "panel".
  * The container format needs a reader installed through setContainerHeaderReader beforehand.
+ * The serialized form carries a version tag ("ver2") in its archive instead of such a string.
+ * A document refused as too new is named in the message, a package by its folder, together with
+ * its format version and the highest one readable where the version is known.
  */
 #include "app/headercheck.h"
 
@@ -29,6 +32,10 @@
 const QString kNewerVersion = QStringLiteral("このバージョンでは読めない形式です。");
 // Inclusive: an old-format header with version 3 passes, one with 4 is refused as too new.
 constexpr qint64 kHighestOldVersion = 3;
+// Inclusive as well: the serialized form is read with the tags "ver1" and "ver2".
+constexpr qint64 kHighestSerialVersion = 2;
+// What the tag of the serialized form begins with; the version number follows at once.
+const QString kSerialTagPrefix = QStringLiteral("ver");
 
 ContainerHeaderReader &containerReader()
 {
@@ -48,6 +55,55 @@
     // The version is the fifth field: "panel:a:b:c:3" gives 3. A shorter header, or a field that
     // is not a number, gives 0 and so passes the limit on old versions.
     return fields.size() >= 5 ? fields[4].trimmed().toLongLong() : 0;
+}
+
+std::optional<qint64> serialVersion(const QString &tag)
+{
+    // "ver2" gives 2. Nothing for a text that is no version tag, the empty one included.
+    if (!tag.startsWith(kSerialTagPrefix))
+        return std::nullopt;
+    const QString digits = tag.mid(kSerialTagPrefix.size());
+    // toLongLong alone would also take spaces, a sign and leading zeros, and so let "ver+2" or
+    // "ver02" pass for "ver2".
+    if (digits.startsWith(u'0'))
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    // Fails for a bare "ver" and for a number beyond 64 bits.
+    bool ok = false;
+    const qint64 version = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return version;
+}
+
+QString shownName(const QString &item)
+{
+    // The check of a package is given the data file inside it, whose name means nothing to the
+    // user: the folder is named instead. A folder that lost its extension is still known by
+    // the usual name of the data file.
+    const QString folder = QFileInfo(item).absolutePath();
+    const QString name = gFileNameOf(item);
+    if (gEvaluateBundle(folder) || name == QLatin1String(kDataForkName))
+        return gFileNameOf(folder);
+    return name;
+}
+
+// The refusal of a document that is too new, when its version is not known.
+void cautionNewer(const QString &item)
+{
+    gCautionDlg1(nullptr, kNewerVersion, QStringLiteral("「%1」").arg(shownName(item)));
+}
+
+// The same with the document's version and the highest one that can be read.
+void cautionNewer(const QString &item, qint64 found, qint64 highest)
+{
+    // One call of arg for all three, so that a "%2" within the name is left alone.
+    gCautionDlg1(nullptr, kNewerVersion,
+                 QStringLiteral("「%1」の形式は%2です。読めるのは%3までです。")
+                     .arg(shownName(item), QString::number(found), QString::number(highest)));
 }
 
 } // namespace
@@ -111,7 +167,7 @@
     // Without a reader of the container there is no header to read: this version cannot
     // open such a document, which is better said now than after an empty tab appears.
     if (!containerReader()) {
-        gCautionDlg1(nullptr, kNewerVersion, QString());
+        cautionNewer(item);
         return false;
     }
     const std::optional<QByteArray> header = containerReader()(item);
@@ -143,8 +199,9 @@
         return false;
     }
     // Tested before the list, so a newer document is reported as newer and not as damaged.
-    if (versionField(*fields) > kHighestOldVersion) {
-        gCautionDlg1(nullptr, kNewerVersion, QString());
+    const qint64 version = versionField(*fields);
+    if (version > kHighestOldVersion) {
+        cautionNewer(item, version, kHighestOldVersion);
         return false;
     }
     // The counted list after the header must lie within the file: a damaged count is a
@@ -184,11 +241,22 @@
 bool DocOpenHeadDocSerial(const QString &dataFile)
 {
     const ArchiveRoot root = CocoaSerialize::LoadData(dataFile);
-    // Stays empty when the archive did not load, and an empty tag is refused below.
+    // Stays empty when the archive did not load, and an empty tag is refused below as a wrong
+    // format.
     QString tag;
     if (root)
         CocoaSerialize::RestoreHeader(root, 0, tag);
-    return tag == u"ver1" || tag == u"ver2";
+    const std::optional<qint64> version = serialVersion(tag);
+    if (!version) {
+        gCautionDlg1(nullptr, kWrongFormat, QStringLiteral("(5)"));
+        return false;
+    }
+    // A well-formed tag with a higher number comes from a newer program, not from damage.
+    if (*version > kHighestSerialVersion) {
+        cautionNewer(dataFile, *version, kHighestSerialVersion);
+        return false;
+    }
+    return true;
 }
 
 } // namespace pinloft
